Waypoint indices in the traffic driving tests are repeated by hand. The speed test spells out two runs of consecutive indices, because the route helper always ends at waypoint 9. The length of the stop-line road and the index of its stop line are also repeated in the fixture. State each of these once, with the same routes and unchanged checks, so that a road or route can be adjusted safely.

The fixture already has a helper for routes of consecutive waypoints, `From`, but its loop stops at a literal 10. It can therefore produce only routes that end at waypoint 9. The speed test puts car 1 at waypoint 10, so `From(10)` would return an empty vector there. That is probably why the test writes out 0 to 9 for car 0 and 10 to 17 for car 1. A reader has to scan both lists to be sure that no index is skipped, and a missing index would give the car a different route without any compile error.

The literal 10 in `From` is also the point count that `RoadWithStopLine` passes to `Straight`, and only a comment connects the two. If someone lengthened that road, the routes would still end at waypoint 9. In the same function, `road.waypoints[6]` is written three times to describe one stop line, so moving the line means changing three subscripts together. I want the point count in one constant, `kRoadPoints`, and the subscript in one reference, `stop`.

For the routes, the simplest solution is to give `From` an exclusive `end` parameter that defaults to `kRoadPoints`. A second helper for ranges would leave two functions with the same loop. Making `end` mandatory would force every call that is satisfied with the ten-point road to repeat its length. A larger helper that also wraps `TrafficManager::Test::MoveAlong` is possible, but it would hide the car index and the distance, which are useful to see in each test. An exclusive end matches the existing `i < 10` condition, and it lets the point count serve directly as the default.

The values carry over exactly. `From(3)` gives 3 to 9 today and gives the same with the default, because `kRoadPoints` is 10. In the speed test, `From(0, 10)` yields the ten indices 0 to 9, and `From(10, 18)` yields the eight indices 10 to 17, which are the lists written there now. I pass the end explicitly for car 0 as well, so that the two routes read alike and the speed test does not depend on the length of the stop-line road. The reference `stop` is safe because `RoadWithStopLine` adds no waypoint after taking it; the later `push_back` goes to `intersections`, which is a separate vector.

No new test is needed, since the existing expectations already pin down the behaviour. After two seconds, car 0 at 10 m/s must be near z = 20, and car 1, limited to 5 m/s by its top speed, must be near z = 110. A wrong first index for either route would shift these positions. The end of a route is not checked as tightly, because both routes reach far beyond the distance driven, so I compare the last indices by hand. The comment about the route's end has to change too, because waypoint 9 becomes a default and is no longer fixed.

@@ -18,21 +18,26 @@
 
 class TrafficDrivingTest : public TrafficFixture {
 protected:
+    // The number of waypoints on the road with the stop line, and so the usual end of a route.
+    static constexpr int kRoadPoints = 10;
+
     // A straight road north; waypoint 6 (z = 60) is the stop line of approach 0 of a two-way junction.
     void RoadWithStopLine() {
-        TrafficNetwork& road = Road(Straight(10), false);
-        road.waypoints[6].stopLine = true;
-        road.waypoints[6].intersection = 0;
-        road.waypoints[6].approach = 0;
+        TrafficNetwork& road = Road(Straight(kRoadPoints), false);
+        TrafficWaypoint& stop = road.waypoints[6];
+        stop.stopLine = true;
+        stop.intersection = 0;
+        stop.approach = 0;
         // The stop line refers to this entry by its index, 0, so it has to be the network's first
         // intersection.
         road.intersections.push_back({{0, 1}});
     }
-    // The route ends at waypoint 9 whatever the road's length, which suits the ten-point road
-    // above.
-    static std::vector<int> From(int first) {
+    // The consecutive waypoints from `first` up to, but not including, `end`. The default end is
+    // that of the road above, whatever the length of the road in use; a route that goes further
+    // along a longer road names its own.
+    static std::vector<int> From(int first, int end = kRoadPoints) {
         std::vector<int> chain;
-        for (int i = first; i < 10; ++i) chain.push_back(i);
+        for (int i = first; i < end; ++i) chain.push_back(i);
         return chain;
     }
 };
@@ -102,10 +107,10 @@
     for (TrafficWaypoint& waypoint : road.waypoints) waypoint.speedLimit = 36;  // 10 m/s
     Initialize(nullptr, 2);
     Vehicle(1).topSpeed = 18;  // 5 m/s
-    TrafficManager::Test::MoveAlong(*manager, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
     // Car 1 starts at z = 100, far enough ahead that the follow gap plays no part. In two seconds
-    // it covers 10 m, while car 0 covers 20 m.
-    TrafficManager::Test::MoveAlong(*manager, 1, {10, 11, 12, 13, 14, 15, 16, 17}, 0);
+    // it covers 10 m, while car 0 covers 20 m; both routes reach well beyond that.
+    TrafficManager::Test::MoveAlong(*manager, 0, From(0, 10), 0);
+    TrafficManager::Test::MoveAlong(*manager, 1, From(10, 18), 0);
     StepSeconds(2);
     EXPECT_NEAR(PositionOf(0).z, 20, 0.2);
     EXPECT_NEAR(PositionOf(1).z, 110, 0.2);
